An issue can be spread over lots from stock rows the caller has already read, which spares sales a second read of the same rows. The posting tests don't check that faster route. Please cover it with an issue spanning two lots whose expiry order differs from their id order, checking the lots drawn, the posted lines, the stock left and the balance the posting reports.

PosteoExistencias has two ways to spread an issue over lots. The one-argument EgresarRepartido takes the item's stock rows and reads them itself. The overload with a second argument works on rows that the caller read inside the same transaction after TomarExistencias. That overload is the cheaper route for a caller that needs the rows anyway, because the posting does not have to query them again. The existing check on an issue without stock uses the one-argument form and ends with lot 1 at -12, so it says nothing about rows handed in. If the overload drew from the wrong lot, that check would still pass.

I prefer to pin the overload's results rather than measure time. A timing threshold would depend on the machine and on which of the two databases runs, whereas the lots drawn and the stock left are exact. Counting queries would need a hook that the posting does not offer. What makes the cheap route usable is that it posts what the header promises, so that is what the test states.

The caller's side of the contract matters as much as the call. The rows must cover every lot of the presentation, come in the order of kOrdenLotes, and say whether each lot is on file. I put that read in a small function, filasLeidas, beside lineas. It uses a LEFT JOIN to Lotes, so a stock row whose lot is missing comes back with elegible false instead of disappearing. The test calls TomarExistencias before it, because on PostgreSQL this holds the rows until the commit.

For the data, lot 2 holds 10 and expires in June, while lot 3 holds 5 and expires in January. An issue of 8 must take 5 from lot 3 and then 3 from lot 2. This leaves 0 and 7, and the posted lines carry running stocks of 10 and 7. If the rows were drawn by id instead, lot 2 would give all 8, leaving 2 and 5. The total would still be 7, so the balance alone cannot catch that mistake. This is why the test compares the returned pieces, the lines and both lots. Under the present checks, the neighbouring issue has a single line in lot 1, so the order of lots has no part in it.

SaldoTrasEgreso belongs in the same test, since it also lets a caller avoid summing the stock again after an issue. It should have no value before this posting issues the item and 7 afterwards, and I read it before Confirmar, while the posting is still open. All quantities are whole numbers, so exact comparison of doubles is safe. No production code changes. The test covers a warehouse issue that the lots can satisfy, and it runs on both databases like the rest of the suite.

@@ -73,6 +73,21 @@
                               {idMovPV});
     while (q.next())
         r.push_back({q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()});
+    return r;
+}
+
+// The stock rows of an item as a caller reads them to hand them to EgresarRepartido: every lot of
+// the presentation, in the order an issue draws them. Call it after TomarExistencias.
+QVector<LoteLeido> filasLeidas(int pv, int producto, int derivado = 0)
+{
+    QVector<LoteLeido> r;
+    QSqlQuery q = EjecutarSql(QStringLiteral("SELECT ExistenciaPVenta.IdLote, ExistenciaPVenta.Existencia, Lotes.IdLote "
+                                             "FROM ExistenciaPVenta LEFT JOIN Lotes ON Lotes.IdLote = ExistenciaPVenta.IdLote "
+                                             "WHERE ExistenciaPVenta.IdPVenta = ? AND ExistenciaPVenta.IdProducto = ? "
+                                             "AND ExistenciaPVenta.IdDerivadoDet = ? ORDER BY ") + kOrdenLotes,
+                              {pv, producto, derivado});
+    while (q.next())
+        r.push_back({q.value(0).toInt(), q.value(1).toDouble(), !q.value(2).isNull()});
     return r;
 }
 
@@ -276,6 +291,30 @@
     EXPECT_EQ(lineas(mpv), (std::vector<LineaLeida>{{1, 12, -12, 12}}));
 }
 
+// Rows the caller has already read spare the posting a second read; the lots must be drawn by
+// expiry all the same. Lot 3 expires before lot 2, so drawing by id would take all 8 from lot 2.
+TEST_P(Posteo, EgresoRepartidoConFilasYaLeidas)
+{
+    lote(2, "Tarde", "2025-06-01");
+    lote(3, "Pronto", "2025-01-01");
+    existe(kBodega, 2, 10);
+    existe(kBodega, 3, 5);
+    PosteoExistencias p;
+    const int mpv = abrir(p, kBodega, 2);
+    p.TomarExistencias({kBodega}, {kProducto});
+    EXPECT_FALSE(p.SaldoTrasEgreso(kBodega, kProducto, 0).has_value());
+    const QVector<PiezaLote> piezas = p.EgresarRepartido(egreso(mpv, 8), filasLeidas(kBodega, kProducto));
+    EXPECT_EQ(p.SaldoTrasEgreso(kBodega, kProducto, 0), std::optional<double>(7));
+    p.Confirmar();
+
+    std::vector<std::pair<int, double>> partes;
+    for (const PiezaLote& pieza : piezas) partes.emplace_back(pieza.idLote, pieza.cantidad);
+    EXPECT_EQ(partes, (std::vector<std::pair<int, double>>{{3, 5}, {2, 3}}));
+    EXPECT_EQ(lineas(mpv), (std::vector<LineaLeida>{{3, 5, 10, 5}, {2, 3, 7, 3}}));
+    EXPECT_DOUBLE_EQ(existencia(kBodega, kProducto, 3), 0);
+    EXPECT_DOUBLE_EQ(existencia(kBodega, kProducto, 2), 7);
+}
+
 TEST_P(Posteo, AnularDevuelveCadaLoteYNoDosVeces)
 {
     lote(2, "A", "2024-05-01");
